The errors for a bad `-startup` option don't tell the user enough. When the level is missing, the message asks for a startup level without saying which words are accepted. When the level is not recognised, the message lists the words but not the value that was refused, which makes a quoting or scripting mistake hard to spot. Both errors should name the accepted levels, and the second should also show the refused value.

There are two ways to get `-startup` wrong, and each error leaves out something useful. If the option is the last argument, the check `i + 1 >= argc` fires and the general message is used, built from `option->valueName` and `option->word`. For `-startup` it reads "Please specify a startup level after the '-startup' option", so the user has to guess or look up what a startup level is. If a value is present but unknown, `options.startup` is negative and the message lists the five words, but it never says what was received.

The second gap matters most when the command line comes from a script. With `-startup manual`, the present text is the request for one of those values, followed by "boot, system, automatic, demand, disabled". With an empty argument after `-startup`, for example from an unset variable, the text is exactly the same. After the change the first case also ends with "The value given was 'manual'", and the second ends with "The value given was ''", so the empty value becomes obvious.

The list of words is typed out by hand in the message, although `kStartLevels` already holds them for the lookup. Copying the literal into the missing-value message would create a third place to keep in step. I prefer a small helper, `StartLevelWords`, that joins the table's words with commas. Both messages then follow the table, and the printed list keeps its present wording and order. In the missing-value branch I distinguish the start level by its null `option->text`, which is how the option table marks a value that must be translated. Comparing against the option word again would work too, but it would add a second way of recognising the same option.

Each error stays a single `ReportError` call, because splitting it could show the user two separate messages. The refused value goes last for a practical reason: messages are formatted into `g_szEngineMessage`, which has 4096 characters, and longer ones are cut. A very long argument can therefore lose its own tail, but not the list of accepted words. The value is passed as an argument to a literal format, so a percent sign in it is printed as it stands. `StartLevelWords` returns a temporary `CCString`, and its `c_str()` pointer remains valid until the `ReportError` call has finished.

Both branches still return false, and the engine's main function turns that into `STATUS_FAILURE`, so only the text differs for a caller. Options that take plain text keep their present missing-value message. A test should pin down three messages: `-startup` as the last argument lists all five words, `-startup manual` lists them and quotes `manual`, and `-log` as the last argument still asks for a filename with no list after it. If a test elsewhere compares the complete `-startup` texts, it would need the new wording; that still has to be checked.

@@ -54,6 +54,17 @@
         if (Is(word, level.word)) return level.level;
     return -1;
 }
+
+// The words of the start types in table order, separated by commas, for the error texts.
+CCString StartLevelWords()
+{
+    CCString words;
+    for (const StartLevel& level : kStartLevels) {
+        if (words.Length() > 0) words += ", ";
+        words += level.word;
+    }
+    return words;
+}
 }  // namespace
 
 bool ParseEngineOptions(int argc, char** argv, EngineOptions& options)
@@ -78,7 +89,15 @@
             return false;
         }
         if (i + 1 >= argc) {
-            ReportError("Please specify %s after the '%s' option\n", option->valueName, option->word);
+            if (option->text) {
+                ReportError("Please specify %s after the '%s' option\n", option->valueName,
+                            option->word);
+            } else {
+                // Only the start level has no text; its value must be one of a few words.
+                ReportError("Please specify %s after the '%s' option\n"
+                            "  %s\n",
+                            option->valueName, option->word, StartLevelWords().c_str());
+            }
             return false;
         }
         // The value is not examined, so "-name -silent" sets the name to "-silent" and does not
@@ -93,8 +112,12 @@
         // A mistyped level must be refused here: -1 also stands for "no level given", and
         // FillDriverNames would quietly turn it into 2.
         if (options.startup < 0) {
+            // The refused value comes last: a long message is cut at its end, and the accepted
+            // words must survive that.
             ReportError("Please specify one of those values after the '-startup' option\n"
-                        "  boot, system, automatic, demand, disabled\n");
+                        "  %s\n"
+                        "The value given was '%s'\n",
+                        StartLevelWords().c_str(), value);
             return false;
         }
     }
